The mono-compatibility indicator test can miss an indicator that ignores a new correlation. It runs through its correlations in falling order on one open editor, so most of them, including the NaN one, arrive when the expected status is already showing. Recovery from PHASE RISK or CHECK to a better status is not tried either. Each listed correlation should be checked coming from both of the other statuses, so that a stale light or word fails the test. The window before the first tick should also be checked for its caption and word, not just one pixel of the light.

TheIndicatorShowsTheStatusOfTheLatestCorrelation opens one editor, then stores seven correlations in turn, ticks after each and looks at the rendered window. The order is 1.0, 0.25, 0.2499, 0.0, -0.01, -1.0 and NaN, so the expected words run SAFE, SAFE, CHECK, CHECK, PHASE RISK, PHASE RISK, PHASE RISK. The test's name promises the status of the latest correlation, but this order makes that promise hard to verify.

The cause is that the editor keeps its state from one case to the next. Before the loop, the test itself asserts that the light is already in the SAFE colour, so the 1.0 case starts from its own expected result. The 0.25, 0.0, -1.0 and NaN cases each follow a case with the same word and colour. Only 0.2499 and -0.01 actually force the indicator to change, so for five of the seven values an indicator that did nothing on that tick would still pass.

NaN is the case where this matters most. Suppose the indicator dropped a NaN and kept its last status. Today the value before it is -1.0, so the light stays at 0xFFEA493D and the word stays PHASE RISK, which is exactly what the NaN row expects, and the test passes. If the editor shows a SAFE correlation such as 0.6 first, the same faulty indicator stays at 0xFF50C16D with the word SAFE, and both the colour checks and the word checks fail.

The falling order hides a second thing: no case ever improves the status. An indicator that went to PHASE RISK and then stuck there would satisfy every row. When 1.0 is checked after -0.5 and after 0.1, such an indicator shows PHASE RISK where SAFE is expected, and the fault becomes visible.

Reordering the table would be the smallest remedy, for example by alternating statuses. I don't want to rely on that, because the coverage would then depend on row order, and the next person to add a boundary value could undo it without noticing. Opening a fresh editor per case is no better: the window starts out as SAFE, so the two SAFE rows would still prove nothing, and recovery would still go untested. Making the transition explicit in the loop keeps the table readable as a plain list of boundaries.

So each case is reached from both other statuses. I give each status a word, a colour and a correlation well inside its range: 0.6 for SAFE, 0.1 for CHECK and -0.5 for PHASE RISK. These values sit away from the boundaries at 0.25 and 0, so a boundary mistake shows up in the row that tests it and not in the preparation. A status equal to the expected one is skipped, since starting from it is precisely the weak situation.

The preparatory state has to be verified as well. If the window never took on the earlier status, the following check would again say nothing about a change. That means the same group of assertions runs on both renders, so it belongs in one helper: the two light pixels, the MONO COMPATIBILITY caption and the three words, of which exactly the expected one must be readable. The coordinates, font heights and text areas stay as they are, so no assertion becomes weaker. The check before the first tick can use the helper too and then covers the second pixel, the caption and the word in addition to the single pixel it reads now.

Failure messages need some care because the helper no longer knows which correlation it is looking at. A scoped trace around each transition can state the correlation and the status it came from. I stream the float straight into a gtest message and do not build a juce::String from it, because one of the values is NaN and I would rather not depend on how a string conversion treats it.

These expectations should hold for the program as it stands. EditorAnimation::step receives the output correlation on each tick, and the existing rows already show that a single tick is enough to move from SAFE to CHECK and from CHECK to PHASE RISK. The animation therefore probably just stores the value, and a jump upward should take one tick as well. The NaN row already declares PHASE RISK to be the right answer, and the new order merely makes that claim testable.

The cost is more rendering: seven cases with two starting statuses give fourteen transitions and twenty-eight renders in the loop, where there are seven now. For a window of this size I consider that acceptable in a unit test. The last transition is still NaN, this time coming from PHASE RISK's neighbour CHECK, so the window kept as editor-phase-risk after the loop continues to show PHASE RISK and its name remains correct.

@@ -63,6 +63,13 @@
 constexpr Lamp lamps[] = { { 242, 672, 0xFF391E }, { 283, 665, 0xFF391E }, { 324, 660, 0xFF391E }, { 366, 652, 0x9DD923 },
                            { 534, 631, 0x9DD923 }, { 576, 624, 0xFF391E }, { 617, 619, 0xFF391E }, { 661, 612, 0xFF391E } };
 
+// The indicator's statuses: word, colour of the light, and a correlation well inside the status.
+struct IndicatorStatus { const char* word; juce::uint32 colour; float typicalCorrelation; };
+constexpr IndicatorStatus statusSafe { "SAFE", 0xFF50C16D, 0.6f };
+constexpr IndicatorStatus statusCheck { "CHECK", 0xFFFFC33E, 0.1f };
+constexpr IndicatorStatus statusPhaseRisk { "PHASE RISK", 0xFFEA493D, -0.5f };
+constexpr IndicatorStatus indicatorStatuses[] = { statusSafe, statusCheck, statusPhaseRisk };
+
 // Pixels that a glyph of the text covers completely when drawn the way the indicator draws it.
 std::vector<juce::Point<int>> solidGlyphPixels (const juce::String& text, float fontHeight, juce::Rectangle<int> area)
 {
@@ -116,6 +123,18 @@
     return ! solid.empty()
         && std::all_of (solid.begin(), solid.end(), [&] (auto p) { return window.getPixelAt (p.x, p.y) == juce::Colours::white; });
 }
+
+// The light, the caption and the word of this status, and neither of the other two words.
+void expectIndicatorShows (const juce::Image& window, const IndicatorStatus& expected)
+{
+    // Two pixels of the status circle clear of its highlight.
+    EXPECT_EQ (window.getPixelAt (497, 450), juce::Colour (expected.colour));
+    EXPECT_EQ (window.getPixelAt (488, 441), juce::Colour (expected.colour));
+    EXPECT_TRUE (showsText (window, "MONO COMPATIBILITY", 18.0f, { 525, 410, 210, 22 }));
+    for (const auto& status : indicatorStatuses)
+        EXPECT_EQ (showsText (window, status.word, 23.0f, { 525, 434, 210, 26 }), juce::String (status.word) == expected.word)
+            << status.word;
+}
 } // namespace
 
 TEST (EditorIndicatorColours, AreTheStatusColoursBrightenedByTwentyPercent)
@@ -127,33 +146,41 @@
 
 TEST_F (EditorFixture, TheIndicatorShowsTheStatusOfTheLatestCorrelation)
 {
-    struct Case { float correlation; const char* word; juce::uint32 colour; };
+    struct Case { float correlation; IndicatorStatus status; };
     const Case cases[] = {
-        { 1.0f, "SAFE", 0xFF50C16D },
-        { 0.25f, "SAFE", 0xFF50C16D },
-        { 0.2499f, "CHECK", 0xFFFFC33E },
-        { 0.0f, "CHECK", 0xFFFFC33E },
-        { -0.01f, "PHASE RISK", 0xFFEA493D },
-        { -1.0f, "PHASE RISK", 0xFFEA493D },
-        { std::numeric_limits<float>::quiet_NaN(), "PHASE RISK", 0xFFEA493D },
-    };
-    const juce::Rectangle<int> wordArea { 525, 434, 210, 26 };
+        { 1.0f, statusSafe },
+        { 0.25f, statusSafe },
+        { 0.2499f, statusCheck },
+        { 0.0f, statusCheck },
+        { -0.01f, statusPhaseRisk },
+        { -1.0f, statusPhaseRisk },
+        { std::numeric_limits<float>::quiet_NaN(), statusPhaseRisk },
+    };
 
     openEditor();
-    EXPECT_EQ (render().getPixelAt (497, 450), juce::Colour (0xFF50C16D)) << "before the first tick the light shows SAFE";
-
+    {
+        SCOPED_TRACE ("before the first tick the indicator shows SAFE");
+        expectIndicatorShows (render(), statusSafe);
+    }
+
+    const auto windowAfterTickWith = [&] (float correlation)
+    {
+        processor.outputCorrelation.store (correlation);
+        tick();
+        return render();
+    };
+
+    // Every case is reached from both other statuses: coming from its own status, an indicator
+    // that ignored the new correlation would look right.
     for (const auto& c : cases)
-    {
-        processor.outputCorrelation.store (c.correlation);
-        tick();
-        const auto window = render();
-        // Two pixels of the status circle clear of its highlight.
-        EXPECT_EQ (window.getPixelAt (497, 450), juce::Colour (c.colour)) << c.correlation;
-        EXPECT_EQ (window.getPixelAt (488, 441), juce::Colour (c.colour)) << c.correlation;
-        EXPECT_TRUE (showsText (window, "MONO COMPATIBILITY", 18.0f, { 525, 410, 210, 22 })) << c.correlation;
-        for (const char* word : { "SAFE", "CHECK", "PHASE RISK" })
-            EXPECT_EQ (showsText (window, word, 23.0f, wordArea), juce::String (word) == c.word) << c.correlation << " " << word;
-    }
+        for (const auto& previous : indicatorStatuses)
+        {
+            if (juce::String (previous.word) == c.status.word)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "correlation " << c.correlation << " after " << previous.word);
+            expectIndicatorShows (windowAfterTickWith (previous.typicalCorrelation), previous);
+            expectIndicatorShows (windowAfterTickWith (c.correlation), c.status);
+        }
     keepForInspection (render(), "editor-phase-risk");
 }
 
